In the list of saved closings, Up and Down move the highlighted row, but the page around the list does not scroll with it. In a long list the highlight soon leaves the visible area, and Enter then opens a closing the user can't see. Paging and jumping to either end aren't possible either.

When the list is inside a scroll area, keep the highlighted row in view when it moves by key, when it is opened by key, and when Tab or Shift+Tab reaches the list. Page Up, Page Down, Home and End should move the highlight instead of being passed on.

In keyPressEvent, Key_Up and Key_Down change m_current by one, clamp it between 0 and last, and call update(). That repaints the widget and does nothing else. CierresLista is a plain QWidget that draws each row ROW_HEIGHT pixels high, so its rows can extend far beyond what a window shows. No scroll area learns that the part the user cares about has moved.

The card can hand the list every closing and not just the first SHOWN, so long lists are a normal case. The administrator screen creates the card and fills it from the stored closings, and it probably sits inside a QScrollArea, though I still have to check that. If there is no scroll area, the scrolling part must do nothing and the keys must still work.

A concrete case shows the gap. Suppose the list holds 30 rows and is the content of a scroll area whose viewport is 400 pixels high, with the scroll bar at 0. ROW_HEIGHT is 58, so row 6 spans 348 to 406 and is cut at the bottom, while row 7 starts at 406 and is entirely out of sight. Pressing Down seven times from row 0 today sets m_current to 7 and leaves the bar at 0. Enter then emits abrir(7) for a row that is not on screen.

Page Up, Page Down, Home and End have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets the parent have them. An enclosing scroll area may then move the page on Page Down, but the highlight stays behind. Reaching the oldest closing takes one Down press per row.

I put the scrolling in a function local to this source file, revealRow, which takes the list and a row index. It finds the nearest QScrollArea among the ancestors, maps the row's rectangle to the viewport and moves the vertical scroll bar only as far as needed. rowRect is already public on CierresLista, so the class declaration can stay as it is and nothing outside this code has to know about the scrolling.

Qt offers QScrollArea::ensureVisible, which would be shorter. However, it takes a point with margins on both axes, so it can also move the horizontal bar when the window is narrow. A change of row is a purely vertical movement, so I prefer to set the vertical bar myself. Emitting a new signal and letting the screen do the scrolling is the other option, but it would need a declaration and a connection elsewhere for something the list can work out alone.

I keep 12 pixels clear above and below the row, so that the highlight does not touch the edge of the viewport. With the example above, moving from row 5 to row 6 gives a padded range of 336 to 418. That exceeds 400 by 18, so the bar goes from 0 to 18. Row 5 has a padded range of 278 to 360, which already fits, so reaching it leaves the bar alone. If the viewport is too low for the padded row, the top of the row wins, which gives a stable position.

The target row comes from a small function, rowAfter, that maps a key to a row and clamps the result between 0 and last. Up and Down therefore keep their present behaviour of stopping at the ends without wrapping. Home asks for 0 and End asks for last. The two page keys move by a step that the caller supplies, and the same clamp turns an overshoot into the first or last row.

The page step is the number of whole rows that fit in the viewport, less one, so that one row of the previous page stays as a reference. For 400 pixels that is 400 / 58, which is 6 in integer division, and so a step of 5. From row 0, Page Down goes to row 5 and then to row 10; from row 28 of 30 it stops at row 29. The step is at least 1, so a very low viewport cannot make the key useless. Without a scroll area I use the list's own height, since the whole list then counts as one page.

The ends need no special arithmetic, because QScrollBar limits its own value. In the 30-row example the content is 1740 pixels high and the bar's maximum is 1340. End asks for 1352 because of the margin and gets 1340. Home from there asks for -12 and gets 0.

Enter, Return and Space deserve the same treatment. The user can move the page with the wheel after choosing a row, and the highlight is then out of view although m_current still refers to it. I bring the row into view before emitting abrir, so that the page already shows the right row behind whatever opens. The index that is emitted does not change, and neither does the m_current <= last check that protects an empty list.

Focus is the subtle part. When Tab or Shift+Tab moves the focus, QScrollArea brings the newly focused widget into view as a whole, and it does so after the widget's focusInEvent has run. For a list taller than the viewport, that would override any scrolling done directly inside the handler. I therefore postpone the call with QTimer::singleShot and a delay of 0, using the list as the context object, so the call is dropped if the list is destroyed first. The lambda checks hasFocus() again, and also that there are rows. I limit this to TabFocusReason and BacktabFocusReason, because scrolling on a mouse press would move the rows under the pointer before the button is released.

One consequence should be stated plainly. While the list has the focus, the four new keys no longer reach its parent, so they move the highlight and not the page by itself. That is what a list with a current row normally does, and Up and Down are already consumed in the same way. With no rows, the new keys do nothing, exactly as the arrows do. Moving through rows still emits nothing; only a click, Enter, Return or Space opens a closing.

A test should place a list of 30 rows in a QScrollArea with a viewport of known height, send the keys and read both the scroll bar and the index that abrir carries after Enter. It should cover Down past the lower edge, Up past the upper edge, Page Down stopping at the last row, and Home and End. A list without a scroll area should accept the same keys and report the right index. For Tab, the test has to let the event loop run once before it reads the scroll bar, because that scrolling is deferred.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved closings on the admin screen. CierresLista paints them as rows of ROW_HEIGHT px,
  * tracks a hovered row and a keyboard-current row, and emits abrir with a row index on click,
- * Enter or Space. CierresCard builds every row with filaDe, but hands the list either the first
- * SHOWN rows or all of them, as its toggle button decides. With no closings, it shows only the
- * empty message. The rows shown are always a prefix of m_filas, so an index from abrir is also the
- * index in the full list.
+ * Enter or Space. The arrows, Page Up, Page Down, Home and End move the current row, and an
+ * enclosing scroll area follows it. CierresCard builds every row with filaDe, but hands the list
+ * either the first SHOWN rows or all of them, as its toggle button decides. With no closings, it
+ * shows only the empty message. The rows shown are always a prefix of m_filas, so an index from
+ * abrir is also the index in the full list.
  */
 #include "cierres_view.h"
 
@@ -17,10 +18,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelu {
+
+namespace {
+
+// The space kept free above and below the current row when the page scrolls to it.
+constexpr int REVEAL_MARGIN = 12;
+
+// The nearest scroll area around w, or null when there is none.
+QScrollArea* enclosingScroll(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in view less one, so that one
+// row of the page before stays as a reference.
+int pageStep(const CierresLista* lista)
+{
+    const QScrollArea* area = enclosingScroll(lista);
+    const int shown = area ? area->viewport()->height() : lista->height();
+    return std::max(1, shown / CierresLista::ROW_HEIGHT - 1);
+}
+
+// The row a movement key leads to from current, never past the first or the last.
+int rowAfter(int key, int current, int last, int page)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls the enclosing area, only vertically and only as far as needed, until the row is in view.
+void revealRow(const CierresLista* lista, int row)
+{
+    const QScrollArea* area = enclosingScroll(lista);
+    if (!area)
+        return;
+    QWidget* view = area->viewport();
+    const QRect r = lista->rowRect(row);
+    const int top = lista->mapTo(view, r.topLeft()).y() - REVEAL_MARGIN;
+    const int bottom = top + r.height() + 2 * REVEAL_MARGIN;
+    QScrollBar* bar = area->verticalScrollBar();
+    // In a view too low for the row and its margins, the top of the row wins.
+    if (top < 0 || bottom - top > view->height())
+        bar->setValue(bar->value() + top);
+    else if (bottom > view->height())
+        bar->setValue(bar->value() + bottom - view->height());
+}
+
+} // namespace
 
 CierresLista::CierresLista(QWidget* parent) : QWidget(parent)
 {
@@ -78,19 +152,27 @@
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (last >= 0) {
-            // Up and Down stop at the first and last rows without wrapping, and only move the
+            // These keys stop at the first and last rows without wrapping, and only move the
             // highlight; nothing is opened.
-            m_current = std::clamp(m_current + (e->key() == Qt::Key_Up ? -1 : 1), 0, last);
+            m_current = rowAfter(e->key(), m_current, last, pageStep(this));
             update();
+            revealRow(this, m_current);
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // This fails only on an empty list, where last is -1 and m_current is 0.
-        if (m_current <= last)
+        if (m_current <= last) {
+            // The wheel may have moved the page away from the current row.
+            revealRow(this, m_current);
             emit abrir(m_current);
+        }
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -102,6 +184,15 @@
     QWidget::focusInEvent(e);
     // The current row's highlight depends on hasFocus, so a change of focus needs a repaint.
     update();
+    // A click must not move the rows under the pointer, so only Tab and Shift+Tab scroll.
+    if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
+        return;
+    // QScrollArea brings the whole widget into view after this event, which for a tall list can
+    // leave the current row outside; the row is revealed once that is done.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus() && !m_filas.isEmpty())
+            revealRow(this, m_current);
+    });
 }
 
 void CierresLista::focusOutEvent(QFocusEvent* e)
